Loading a support vector model does avoidable work for each vector in its dictionary. The numbers of an Array are copied into a second, larger list of places and values before they are stored, and a sparse array with a nonzero default is copied twice. Dictionaries can hold many long vectors, so these temporary copies cost load time and memory. Please make reading a vector avoid them. The stored vectors, the errors for malformed arrays and the amount counted towards the document's expansion must stay as they are.

ReadVector always returns a std::vector of SparseArray::Entry, whatever form the array has in the document. For an Array, ReadNumberArray already gives the numbers in order, and WithAllPlaces then copies each of them into an entry that also carries its place. ReadInstance walks those entries once, checks that each value is finite, and passes the nonzero ones to rows->AddCell. The entry list lives only for that one loop.

That copy costs more than the loop that uses it. An entry holds a std::uint32_t and a double, so with the usual alignment it takes twice the space of the number alone. WithAllPlaces also calls push_back without reserving, so a long vector causes several reallocations. All of this happens once per vector, including vectors that no machine uses, because those are still checked with a null rows pointer. A sparse array with a nonzero default is worse off: its entries are first spread over a vector of fieldCount doubles, and that vector then goes through WithAllPlaces as well.

A reserve call in WithAllPlaces would remove the reallocations but keep the second list and the second pass. Returning the plain numbers instead would suit an Array, but it would force a sparse array with a default of 0 into dense form, which is just what its entries avoid. What ReadInstance needs is a sequence of places and values, not a container. So I turn ReadVector into a template, VisitVector, that calls a visitor for each number. Each of the three cases can then walk the data it already has. The visitor is a lambda in ReadInstance, so the compiler can inline it, and the reader class needs no new member.

An Array with three fields and the numbers 0.5, 0 and 2 shows the difference. Today it becomes a vector of three doubles, then the entries (0, 0.5), (1, 0) and (2, 2), and finally the cells (0, 0.5) and (2, 2). With the visitor, the three doubles are read in place and the same two cells reach AddCell in the same order, while the entry list never exists.

The nonzero default needs a little more care. SparseArray keeps its entries in ascending order of places, and the places differ, so one iterator that moves alongside the place counter is enough. Take four fields, a default of 1 and a single entry with place 2 and value 0. The present code builds 1, 1, 0, 1 and then four entries. The new loop passes 1, 1, 0, 1 straight to the visitor, and in both cases the cells are those of places 0, 1 and 3. A listed value still overrides the default, even when it is 0. The iterator cannot get stuck on an entry past the fields, because RequireLength has already thrown for such a place.

Errors keep their order. The length check and expansion.Add both run before the first visit, so a wrong length or too large an expansion is still reported ahead of a number that isn't finite. A default that isn't finite is still refused only if some place takes it, since the visitor sees only the values that places really have. AddCell wants ascending columns, and all three cases visit places in that order.

I keep the amount passed to expansion.Add at fieldCount * sizeof(SparseArray::Entry), although that temporary list is gone. A default still lets a few characters of the document fill a whole row, so the growth has to be counted. A smaller figure would also change which documents are refused, and that is a separate decision from making the read cheaper.

A test should pin down that the three forms of one vector give the same predictions: an Array, a sparse array with a default of 0, and one with a nonzero default. The last one should list its first place, its last place and a value of 0, because those are where the iterator could go wrong. It is also worth checking that a number that isn't finite is still refused in a vector that no machine uses, since that path runs the visitor with rows set to null.

@@ -48,35 +48,38 @@
   throw array.Error("isn't as long as the vector of fields, which has " + std::to_string(fieldCount));
 }
 
-std::vector<SparseArray::Entry> WithAllPlaces(const std::vector<double>& numbers) {
-  std::vector<SparseArray::Entry> entries;
-  for (std::uint32_t place = 0; place < numbers.size(); ++place) entries.push_back({place, numbers[place]});
-  return entries;
-}
-
-// The numbers of a vector with their places; what isn't among them is 0.
-std::vector<SparseArray::Entry> ReadVector(const Element& array, std::size_t fieldCount, Expansion& expansion) {
+// Calls visit(place, value) for the numbers of a vector, in ascending order of their places; what
+// isn't visited is 0. The numbers are visited where the array's reader left them, without a copy,
+// since a dictionary may hold many long vectors. The length is checked before the first call.
+template <typename Visit>
+void VisitVector(const Element& array, std::size_t fieldCount, Expansion& expansion, const Visit& visit) {
   if (array.Is("Array")) {
     const std::vector<double> numbers = KelXML_1_3::ReadNumberArray(array);
     RequireLength(array, numbers.size(), fieldCount);
-    return WithAllPlaces(numbers);
-  }
-  SparseArray sparse = KelXML_1_3::ReadSparseArray(array);
+    for (std::uint32_t place = 0; place < numbers.size(); ++place) visit(place, numbers[place]);
+    return;
+  }
+  const SparseArray sparse = KelXML_1_3::ReadSparseArray(array);
   // A sparse array whose last listed place lies past the fields is given a length of that place
   // plus one, so it fails the check whatever length it states. For example, 3 fields and a last
   // place of 5 give length 6. With no stated length and places in range, the length is taken to
   // match.
   const bool isTooLong = !sparse.entries.empty() && sparse.entries.back().place >= fieldCount;
   RequireLength(array, isTooLong ? sparse.entries.back().place + 1 : sparse.length.value_or(fieldCount), fieldCount);
-  // With a default of 0, the entries already are the vector in sparse form and are returned as
-  // they stand.
-  if (sparse.defaultValue == 0.0) return std::move(sparse.entries);
-  // A nonzero default gives every place a number, so the vector is expanded to all fieldCount
-  // places. That growth is added to the document's expansion.
+  // With a default of 0, the entries already are the vector in sparse form.
+  if (sparse.defaultValue == 0.0) {
+    for (const SparseArray::Entry& entry : sparse.entries) visit(entry.place, entry.value);
+    return;
+  }
+  // A nonzero default gives every place a number, so all fieldCount places are visited. That
+  // growth is added to the document's expansion.
   expansion.Add(fieldCount * sizeof(SparseArray::Entry), array);
-  std::vector<double> numbers(fieldCount, sparse.defaultValue);
-  for (const SparseArray::Entry& entry : sparse.entries) numbers[entry.place] = entry.value;
-  return WithAllPlaces(numbers);
+  // The entries are in ascending order of their places, so one pass finds those that are listed.
+  auto next = sparse.entries.begin();
+  for (std::uint32_t place = 0; place < fieldCount; ++place) {
+    const bool isListed = next != sparse.entries.end() && next->place == place;
+    visit(place, isListed ? (next++)->value : sparse.defaultValue);
+  }
 }
 
 }  // namespace
@@ -211,14 +214,13 @@
     array = child;
   }
   if (!array) throw instance.Error("has no array");
-  const std::vector<SparseArray::Entry> entries =
-      ReadVector(array, fModel->fInputs.size(), fScope.GetDocument().expansion);
-  for (const SparseArray::Entry& entry : entries) {
-    if (!std::isfinite(entry.value)) throw array.Error("holds a number that isn't finite");
-    // Zeros are left out so that the rows stay sparse. The places go in the order that ReadVector
+  const auto addNumber = [&](std::uint32_t place, double value) {
+    if (!std::isfinite(value)) throw array.Error("holds a number that isn't finite");
+    // Zeros are left out so that the rows stay sparse. The places go in the order that VisitVector
     // gives them.
-    if (rows != nullptr && entry.value != 0.0) rows->AddCell(entry.place, entry.value);
-  }
+    if (rows != nullptr && value != 0.0) rows->AddCell(place, value);
+  };
+  VisitVector(array, fModel->fInputs.size(), fScope.GetDocument().expansion, addNumber);
   if (rows != nullptr) rows->EndRow();
 }
 
